Every compound operation of TStrings writes out its own sequence for closing the update block when a step fails. The three operations that delete a line and store it again also each repeat the sequence that keeps an owned object from being freed. A slip in any copy leaves a list silent for good or destroys an object still in use. We want each of these two rules stated in one place in the string list code, with all the compound operations relying on it. Results, exceptions, notifications and object ownership must stay as they are for callers.

Eleven operations of TStrings are compound edits: both AddStrings, both Assign, Exchange, Move, Put, the sorted branch of SetValues, SetDelimitedTextWith, SetTextStr and LoadFromBytes. Each calls BeginUpdate, opens a try block, does its work, and then has a catch branch that calls EndUpdate and rethrows, followed by a second EndUpdate for the normal path. That makes seven lines of protocol around bodies that are sometimes two lines long, and in AddStrings the protocol is longer than the loop it protects.

The copies are correct today, so this is not a bug fix. The weakness is that the rule exists only by repetition. If a new operation omits the EndUpdate in its catch branch, nothing fails at that point. The counter stays raised, and the list stops notifying its listeners from then on. Only the comment in AddStrings explains this danger, and someone who works on SetTextStr has no reason to look there.

A second rule is repeated in Move, Put and the sorted branch of SetValues. Each of them reads the object of a line, sets the line's object to null, deletes the line, and stores the object again with a new line. The order matters: a list that owns its objects would free the object in Delete if it were still attached. Move and SetValues each explain this in their own comment, and Put refers to Move.

I therefore want two small helpers in the anonymous namespace. InUpdateBlock takes the list and a callable, opens the block, runs the callable and closes the block on both paths. TakeOutLine detaches the object, deletes the line and returns the object. Both use only public members of TStrings, namely BeginUpdate, EndUpdate, Objects, SetObjects and Delete, so the class declaration does not have to change.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because the outermost EndUpdate can run a change handler, and a handler is an arbitrary std::function that may throw. A destructor is noexcept by default, so such an exception would terminate the program instead of reaching the caller. Declaring the destructor noexcept(false) would still terminate if the handler threw while another exception was unwinding the stack. Today that second exception simply replaces the first.

The platform layer already has the right tool. TryFinally in Exceptions.h runs a body inside a try, calls the cleanup and rethrows when the body raises, and calls the cleanup once after the try when it does not. That is exactly the control flow of the eleven copies, including the case where the cleanup itself raises. InUpdateBlock only has to call BeginUpdate first and pass EndUpdate as the cleanup. I include Exceptions.h directly, since the code now uses it by name.

BeginUpdate must stay outside the protected part. It calls SetUpdateState before it raises the counter, so an exception from there means that no block was opened. A matching EndUpdate would then be wrong, and inside an enclosing block it would close a level that belongs to someone else. The comment above BeginUpdate describes this as a duty of its callers, so it has to name InUpdateBlock instead.

The operations themselves keep their statements inside a lambda that captures by reference. A lambda written in a member function has that function's access rights, so the bodies can still use the private FDelimiter or the protected GetObject. In SetDelimitedTextWith the variables P and Len and the lambda SkipBlanks are captured by reference too, so the position advances as before. No body I convert contains a return statement; the return in the sorted branch of SetValues stands after the block and stays there. The change therefore cannot turn an early exit from a function into an exit from the lambda alone.

LoadFromBytes needs the most care, because its assignment to FEncoding sits between the try block and the final EndUpdate. Today a failure in SetTextStr rethrows before that assignment, so the old encoding is kept. On success the new encoding is set before the block closes, so a change handler already sees it. Placing the assignment after SetTextStr inside the same callable preserves both properties.

As a first example, take a list outside any update block and call SetTextStr with "a", CR LF, "b", and suppose that adding "b" raises. Today the counter goes from 0 to 1, "a" is stored, the catch branch brings the counter back to 0, and the exception goes on to the caller. Under the new code TryFinally catches the same exception, EndUpdate brings the counter back to 0, and the exception is rethrown. The list holds "a" in both cases, because I do not add any rollback.

As a second example, take a sorted list that owns its objects, holds "a=1" and "b=2", and receives SetValues("a", "5"). The index found is 0 and the new line is "a=5". Today the object of line 0 is read, detached, and kept while "a=1" is deleted, and AddObject then stores it with "a=5". With TakeOutLine the same calls happen in the same order, so the object is still alive and sits on the new line, and the whole step remains one update block.

TakeOutLine must treat the object purely as a pointer. Part of the program stores a library handle in a list by casting it to TObject*, so the helper may not dereference the value or call anything on it. It reads the value and returns it, which is all the three operations do today. Its name and comment should make clear that the caller is responsible for putting the object back.

BeginUpdate and EndUpdate stay public and unchanged in behaviour. The language file code calls them directly around Clear, and such callers must keep compiling and nesting correctly with the blocks opened here. A few comments do have to follow: the overview at the top of the file, the remark in AddStrings about the catch branch, the one in Put about detaching, and the one above TStringList::PutObject, which names SetValues as the code that relies on an object not being freed.

Since nothing should change for callers, tests should pin down the two rules. One should use a list whose Add raises partway and check after SetText, AddStrings and LoadFromBytes that UpdateCount() is 0 and that a later change is announced again. Another should count OnChanging and OnChange around a successful Assign and expect one of each. A third should call SetValues on a sorted, owning list and check that the object survives and is attached to the changed line.

@@ -4,13 +4,14 @@
  * TStrings builds all of this on a few primitives such as Get, Insert and Delete, while
  * TStringList stores the lines in FList and adds sorting, duplicate handling, object ownership and
  * change events. Loading runs from file or stream through LoadFromBytes to SetTextStr; saving runs
- * from GetTextStr through SaveToBytes. Compound edits sit between BeginUpdate and EndUpdate, which
- * share one nesting counter, so listeners hear of a batch once. A sorted list depends on its order
- * matching CompareStrings, because lookups are binary searches.
+ * from GetTextStr through SaveToBytes. Compound edits run through InUpdateBlock, which pairs
+ * BeginUpdate with EndUpdate; these share one nesting counter, so listeners hear of a batch once.
+ * A sorted list depends on its order matching CompareStrings, because lookups are binary searches.
  */
 #include "platform/StringList.h"
 
 #include "platform/CodePage.h"
+#include "platform/Exceptions.h"
 #include "platform/SaveFile.h"
 #include "platform/Streams.h"
 #include "platform/SysUtils.h"
@@ -84,6 +85,28 @@
     return Result;
 }
 
+// Runs Edit as one update block of List, so that listeners hear of all its steps once. The block
+// is closed whether Edit raises or not; otherwise the counter would stay raised and the list would
+// stay silent from then on. BeginUpdate stands before the protected part: when it raises itself,
+// no block was opened and there is none to close.
+template <typename Body>
+void InUpdateBlock(TStrings &List, Body &&Edit)
+{
+    List.BeginUpdate();
+    TryFinally(Edit, [&List] { List.EndUpdate(); });
+}
+
+// Deletes the line at Index and returns its object, which the caller has to put on another line.
+// The object is detached before the delete, so that a list which owns its objects does not free
+// it. The pointer is only passed on, never looked into.
+TObject *TakeOutLine(TStrings &List, int Index)
+{
+    TObject *Obj = List.Objects(Index);
+    List.SetObjects(Index, nullptr);
+    List.Delete(Index);
+    return Obj;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -130,30 +153,19 @@
     for (int i = 0; i < N; ++i)
         Items.append({Strings->Get(i), Strings->GetObject(i)});
     // One update block around the loop turns the many additions into a single pair of
-    // notifications. The catch branch closes the block before rethrowing; otherwise the counter
-    // would stay raised and the list would stay silent from then on.
-    BeginUpdate();
-    try {
+    // notifications.
+    InUpdateBlock(*this, [&] {
         for (const auto &Item : Items)
             AddObject(Item.first, Item.second);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::AddStrings(const QStringList &Strings)
 {
-    BeginUpdate();
-    try {
+    InUpdateBlock(*this, [&] {
         for (const QString &S : Strings)
             Add(S);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Accepts another TStrings and leaves any other source to TPersistent::Assign. The delimiter,
@@ -169,38 +181,28 @@
     // Assigning a list to itself would empty it before the copy.
     if (Src == this)
         return;
-    BeginUpdate();
-    try {
+    InUpdateBlock(*this, [&] {
         Clear();
         FDelimiter = Src->FDelimiter;
         FQuoteChar = Src->FQuoteChar;
         FNameValueSeparator = Src->FNameValueSeparator;
         FStrictDelimiter = Src->FStrictDelimiter;
         AddStrings(Src);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Assign(const QStringList &Source)
 {
-    BeginUpdate();
-    try {
+    InUpdateBlock(*this, [&] {
         Clear();
         AddStrings(Source);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Calls nest, and only the outermost one notifies. SetUpdateState runs before the counter rises
-// because TStringList::Changing fires its event only while UpdateCount() is zero. Callers place
-// this call outside their try block, so an exception thrown here is not followed by an unmatched
-// EndUpdate.
+// because TStringList::Changing fires its event only while UpdateCount() is zero. InUpdateBlock
+// makes this call before its protected part, so an exception thrown here is not followed by an
+// unmatched EndUpdate.
 void TStrings::BeginUpdate()
 {
     if (FUpdateCount == 0)
@@ -235,19 +237,14 @@
 // since Put keeps the line at its position.
 void TStrings::Exchange(int Index1, int Index2)
 {
-    BeginUpdate();
-    try {
+    InUpdateBlock(*this, [&] {
         TObject *TempObject = GetObject(Index1);
         const QString TempString = Get(Index1);
         Put(Index1, Get(Index2));
         PutObject(Index1, GetObject(Index2));
         Put(Index2, TempString);
         PutObject(Index2, TempObject);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // NewIndex is the position after the line has been taken out. With a, b, c, d, Move(0, 2) first
@@ -256,20 +253,11 @@
 {
     if (CurIndex == NewIndex)
         return;
-    BeginUpdate();
-    try {
+    InUpdateBlock(*this, [&] {
         const QString TempString = Get(CurIndex);
-        TObject *TempObject = GetObject(CurIndex);
-        // Detaches the object before the delete, so that a list which owns its objects does not
-        // free the one about to be reinserted.
-        PutObject(CurIndex, nullptr);
-        Delete(CurIndex);
+        TObject *TempObject = TakeOutLine(*this, CurIndex);
         InsertObject(NewIndex, TempString, TempObject);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Compares text exactly, so lines that differ only in case make the lists unequal even where
@@ -334,21 +322,14 @@
     (void)AObject;
 }
 
-// Replaces a line by deleting and reinserting it, for lists with no direct way. The object is
-// detached first, as in Move, so it survives the delete and ends up on the new line.
+// Replaces a line by deleting and reinserting it, for lists with no direct way. The object
+// survives the delete through TakeOutLine and ends up on the new line.
 void TStrings::Put(int Index, const QString &S)
 {
-    BeginUpdate();
-    try {
-        TObject *TempObject = GetObject(Index);
-        PutObject(Index, nullptr);
-        Delete(Index);
+    InUpdateBlock(*this, [&] {
+        TObject *TempObject = TakeOutLine(*this, Index);
         InsertObject(Index, S, TempObject);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::SetCapacity(int NewCapacity)
@@ -393,20 +374,12 @@
     }
     const auto *Sorted = dynamic_cast<const TStringList *>(this);
     if (Sorted && Sorted->Sorted()) {
-        // A sorted list refuses Put: move the line to where its new text belongs.
-        BeginUpdate();
-        try {
-            TObject *Obj = GetObject(I);
-            // Delete would free an owned object, so it is detached first and then handed to
-            // AddObject, which finds the sorted position for the new text.
-            PutObject(I, nullptr);
-            Delete(I);
+        // A sorted list refuses Put: take the line out and let AddObject find the sorted position
+        // for the new text.
+        InUpdateBlock(*this, [&] {
+            TObject *Obj = TakeOutLine(*this, I);
             AddObject(Line, Obj);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     Put(I, Line);
@@ -496,8 +469,7 @@
             while (P < Len && Value[P].unicode() >= 1 && Value[P].unicode() <= u' ')
                 ++P;
     };
-    BeginUpdate();
-    try {
+    InUpdateBlock(*this, [&] {
         Clear();
         SkipBlanks();
         while (P < Len) {
@@ -535,11 +507,7 @@
                 SkipBlanks();
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Ends every line with CR LF, the last included. That keeps a trailing empty line: "a" and ""
@@ -559,8 +527,7 @@
 // further empty line, so "a" followed by CR LF gives one line, and empty text gives none.
 void TStrings::SetTextStr(const QString &Value)
 {
-    BeginUpdate();
-    try {
+    InUpdateBlock(*this, [&] {
         Clear();
         const qsizetype Len = Value.size();
         qsizetype P = 0;
@@ -574,11 +541,7 @@
             if (P < Len && Value[P] == u'\n')
                 ++P;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 QStringList TStrings::ToStringList() const
@@ -630,18 +593,13 @@
         Text = FromAnsi(QByteArrayView(P, N));
         break;
     }
-    BeginUpdate();
-    try {
+    InUpdateBlock(*this, [&] {
         SetTextStr(Text);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    // Remembered only after the lines were stored, and before the closing EndUpdate, so a change
-    // handler already sees it. SaveToBytes uses it for seDefault, which lets a loaded text be
-    // saved in the encoding it came in.
-    FEncoding = Used;
-    EndUpdate();
+        // Remembered only after the lines were stored, and before the block closes, so a change
+        // handler already sees it. SaveToBytes uses it for seDefault, which lets a loaded text be
+        // saved in the encoding it came in.
+        FEncoding = Used;
+    });
 }
 
 // With seDefault the encoding remembered from loading is used, or seAnsi when there is none. An
@@ -962,7 +920,7 @@
 }
 
 // Replaces the pointer without freeing the old object, even when FOwnsObjects is set.
-// TStrings::SetValues relies on this to detach an object before deleting its line.
+// TakeOutLine relies on this to detach an object before deleting its line.
 void TStringList::PutObject(int Index, TObject *AObject)
 {
     CheckIndex(Index);
